The account store tests can vary what the server says when a guest registers, but not how it answers: the reply always comes back whole and with status 200. So nothing checks what the store does when the server refuses a registration, or when the reply is cut short or lost, although players meet both. Let a test choose these outcomes. Cover that the waiting callers hear a failure, that no account or token is kept, that a refusal leads to no further sign-out or registration, and that a later registration succeeds, including after a sign-out or a damaged account file.

The fixture answers a registration with one lambda that returns Reply(200, registerReply). The body is read from a member when the request arrives, so a test can swap it between two registrations. The status is a literal, and nothing lets a test break the transfer. A registration can therefore fail in these tests only because of what its body says.

That leaves the other half of the contract untested. The store counts a registration as successful when the request itself succeeded and the body is a JSON object holding a token. The HTTP utility reports success exactly when a whole reply with status 200 arrived. If the store stopped looking at the success flag and judged the body alone, a bad body would still be rejected and the present cases would still pass.

The sharpest input is a refusal whose body looks like a perfectly good account. Take the default registerReply, which carries tok-guest-1 and id 7. Today it can only arrive with status 200, and the store rightly keeps the account. With status 503 and the same body, the callback has to hear false and getAccountInfo() has to stay null. Only the status separates the two outcomes, so this input shows whether the status is respected.

I add two members beside registerReply. registerStatus is an int that starts at 200. registerDelivery is a small enum with Whole, CutShort and Dropped, and starts at Whole. With both defaults the handler builds the same reply as before, so a test that sets neither sees no difference. The handler still reads its members per request, which keeps the habit of changing the answer between two registrations.

The obvious alternative is to turn registerReply itself into a Reply. Reply's constructor from a status is explicit and there is none from a text, so the tests that assign plain text to registerReply would stop compiling, and each would have to repeat the status. Another option is to call h.http().on again inside a test. I would first have to check whether a second handler for the same path replaces the first, and the choice would be scattered over the tests. Two members next to the existing one are easier to read.

I prefer one enum to two booleans because a reply is either dropped or cut, and the pair of flags would allow a combination that means nothing. The handler maps the enum to dropConnection and truncateBody, which the test server's Reply already offers, so the server needs no change.

The main new test runs through 201, 403, 404, 503, a reply cut short and a dropped connection. I include 201 on purpose: it is a success in HTTP terms, but the utility accepts 200 alone, and a loose check for any 2xx status would let it through. The cut reply is a weaker probe, since the first half of this body is not valid JSON either and would fail on parsing as well. It still belongs here, because it checks that a broken transfer reaches the callers as a failure.

Each round makes two calls before any frame runs. The store allows one registration in flight, and a call made meanwhile hears the same outcome. So each round has to give false twice and raise the number of registrations by one. A count that rose by two would mean that the second call started its own request or that something retried. Comparing the whole list of answers also catches a callback that never comes or comes twice.

A failure must not leave the store stuck either. If it forgot to mark the registration as finished, the next call would join a request that no longer exists and wait forever. The rounds themselves guard against this, because each needs a fresh request. After them I restore status 200 and whole delivery, and expect true, tok-guest-1 in memory and in the file, and one upload of the user information. The existing test of unusable bodies gets the matching count: five bodies must have led to five requests.

A 403 deserves its own check, because it has a special meaning here. A 403 to a request that carried a token signs the player out, and the sign-out registers a new guest. If the same rule applied to a registration without a token, a refusing server could set off an endless chain of registrations. At the end of the 403 test the store has no token and three registrations have gone out. I set registerReply to a valid account and registerStatus to 403, then call signInAnonymously. The callback must hear false, the fourth request must have an empty token header, and the count must stay at four, with signOutFacebook still the only platform sign-out.

The sign-out test ends with an account file whose token is empty. That is the state a player is in after signing out while the server is unreachable, so I continue from there. I load the file again, as a restart would, and let a 503 refuse the next registration. The file must still hold an empty token. Once the status is 200 again, the new guest's token tok-next has to be in the file, accountId() has to be 9 and isGuest() has to be true. No second Google sign-out may happen on the way.

The last case combines a damaged file with a refusal. The store sets an unreadable file aside under a name ending in .bad before anything writes a new one, so that its token can be recovered. I write a record cut by three bytes, load it, let the first registration fail with 503 and let the second succeed. After that the account file must hold the new guest and the .bad copy must equal the cut bytes. I check the copy only at the end, because the moment at which it is made is not what this test is about.

Several of these replies carry a token that the store must not keep, and the damaged file still contains tok-bound in full. Neither a token nor a server reply may be logged, so the new tests also look for tok-guest-1 and tok-bound in the captured log. The 403 test already searches for tok-new after the place where I extend it, so reusing that token in the refused body puts it under the same check.

The comments have to follow. The one above the handler says that a test can change registerReply between two registrations, which would now be only part of the truth, and the overview at the top names registerReply as the sole source of the reply. Both should name the new members. The remaining risk is the request count for a dropped connection: it relies on the server recording a request before it closes the connection, which its description of recording every request as it arrived supports.

@@ -2,7 +2,8 @@
  * Runs the shared account store against the harness's HTTP server and a scripted Java side, then
  * checks what is held in memory, what is in the account file, which requests went out and what was
  * logged. Tests seed the store by writing a MessagePack file and calling loadData(), or let it
- * register a guest, whose reply comes from registerReply. Requests are answered only as frames
+ * register a guest, whose reply comes from registerReply; registerStatus and registerDelivery let
+ * the server refuse the registration or lose its reply. Requests are answered only as frames
  * run, so settle() stands between an action and the checks on its result. The store is a
  * process-wide object reached through shared(), while the server, the files and the recorded
  * sign-outs belong to the fixture.
@@ -64,9 +65,14 @@
         platformSignOuts.push_back(method);
         return JValue{};
       });
-    // The reply is read from the member when a request arrives, so a test can change registerReply
-    // between two registrations.
-    h.http().on("POST", "/api/user/register", [this](const Request&) { return Reply(200, registerReply); });
+    // The reply is put together from the members when a request arrives, so a test can change
+    // registerReply, registerStatus and registerDelivery between two registrations.
+    h.http().on("POST", "/api/user/register", [this](const Request&) {
+      Reply reply(registerStatus, registerReply);
+      reply.truncateBody = registerDelivery == Delivery::CutShort;
+      reply.dropConnection = registerDelivery == Delivery::Dropped;
+      return reply;
+    });
     h.http().on("POST", "/api/user/extInfo", [](const Request&) { return Reply(200, "{}"); });
     // Answers 403 whether or not a token was sent, which lets one path test both cases.
     h.http().on("GET", "/api/denied", [](const Request&) { return Reply(403, "denied"); });
@@ -110,6 +116,12 @@
   engine::test::Harness h;
   // Has neither avatar nor ts, so a test that uses it also sees the defaults the store fills in.
   std::string registerReply = R"({"token":"tok-guest-1","id":7,"name":"Guest7","type":0})";
+  // The status sent with registerReply. Anything but 200 is a refusal, whatever the body says.
+  int registerStatus = 200;
+  // How much of the registration reply reaches the game: all of it, the first half of its body, or
+  // nothing because the connection closes.
+  enum class Delivery { Whole, CutShort, Dropped };
+  Delivery registerDelivery = Delivery::Whole;
   std::vector<std::string> platformSignOuts;
 };
 
@@ -180,6 +192,59 @@
   }
   EXPECT_TRUE(userInfoUploads().empty());
   EXPECT_FALSE(engine::logcap::contains("rsp:"));
+  // One request for each of the five replies: a failed registration is over, and the next call
+  // starts its own.
+  EXPECT_EQ(registrations().size(), 5u);
+}
+
+TEST_F(AccountStoreTest, ARegistrationRefusedOrLostIsAFailureAndTheNextOneCanSucceed) {
+  store()->loadData();
+  h.settings().setString(zorva::UserInfoTracker::kFirebasePushTokenKey, "push-1");
+  // The body stays the good one throughout, so a store that looked at the body alone would take
+  // the account out of a refusal.
+  struct Case {
+    const char* what;
+    int status;
+    Delivery delivery;
+  };
+  const Case failing[] = {
+      {"a success other than 200", 201, Delivery::Whole},
+      {"forbidden", 403, Delivery::Whole},
+      {"not found", 404, Delivery::Whole},
+      {"unavailable", 503, Delivery::Whole},
+      {"cut short", 200, Delivery::CutShort},
+      {"dropped", 200, Delivery::Dropped},
+  };
+  size_t asked = 0;
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.what);
+    registerStatus = c.status;
+    registerDelivery = c.delivery;
+    std::vector<bool> heard;
+    // The second call joins the registration of the first and has to hear of its failure too.
+    store()->signInAnonymously([&](bool ok) { heard.push_back(ok); });
+    store()->signInAnonymously([&](bool ok) { heard.push_back(ok); });
+    settle();
+    ++asked;
+    EXPECT_THAT(heard, ElementsAre(false, false));
+    EXPECT_EQ(registrations().size(), asked) << "one request for both calls, and no retry";
+    EXPECT_EQ(store()->getAccountInfo(), nullptr);
+    EXPECT_EQ(store()->getToken(), "");
+    EXPECT_FALSE(h.files().fileExists(getAccountFile()));
+  }
+  EXPECT_TRUE(userInfoUploads().empty());
+
+  registerStatus = 200;
+  registerDelivery = Delivery::Whole;
+  bool registered = false;
+  store()->signInAnonymously([&](bool ok) { registered = ok; });
+  settle();
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(registrations().size(), asked + 1);
+  EXPECT_EQ(store()->getToken(), "tok-guest-1");
+  EXPECT_EQ(readAccountFile()["token"], "tok-guest-1");
+  EXPECT_EQ(userInfoUploads().size(), 1u);
+  EXPECT_FALSE(engine::logcap::contains("tok-guest-1"));
 }
 
 TEST_F(AccountStoreTest, TheAccountFileIsReadKeyByKeyAndABrokenOneIsNoAccount) {
@@ -243,6 +308,29 @@
   EXPECT_FALSE(engine::logcap::contains("tok-bound"));
 }
 
+TEST_F(AccountStoreTest, ARefusedRegistrationKeepsTheBrokenAccountFileRecoverable) {
+  // Cut inside the last key, so tok-bound is still whole in what remains.
+  const std::vector<uint8_t> bound = json::to_msgpack(json{{"token", "tok-bound"}, {"id", 12}, {"type", 1}});
+  const std::string cut(bound.begin(), bound.end() - 3);
+  writeAccountFile(cut);
+  store()->loadData();
+
+  registerStatus = 503;
+  store()->signInAnonymously({});
+  settle();
+  EXPECT_EQ(registrations().size(), 1u);
+  EXPECT_EQ(store()->getAccountInfo(), nullptr);
+
+  registerStatus = 200;
+  store()->signInAnonymously({});
+  settle();
+  EXPECT_EQ(registrations().size(), 2u);
+  EXPECT_EQ(readAccountFile()["token"], "tok-guest-1");
+  std::ifstream in(getAccountFile() + ".bad", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), cut);
+  EXPECT_FALSE(engine::logcap::contains("tok-bound"));
+}
+
 TEST_F(AccountStoreTest, A403ToARequestWithTheTokenSignsOutAndRegistersAFreshGuest) {
   writeAccount({{"token", "tok-old"}, {"id", 3}, {"name", "Bo"}, {"avatar", "https://img.example/bo.png"},
                 {"type", 1}, {"ts", 5}});
@@ -288,6 +376,17 @@
   // One for each of the two 403s that carried a token and one for signOut(); the 403 without a
   // token adds none.
   EXPECT_EQ(registrations().size(), 3u) << "only the explicit sign-out registered";
+  // A registration without a token can be refused with 403 as well. That must not count as a
+  // refused session, or each refusal would start the next registration.
+  registerReply = R"({"token":"tok-new","id":8})";
+  registerStatus = 403;
+  bool registered = true;
+  store()->signInAnonymously([&](bool o) { registered = o; });
+  settle();
+  EXPECT_FALSE(registered);
+  ASSERT_EQ(registrations().size(), 4u);
+  EXPECT_EQ(registrations()[3].header("X-KDB-SESSION-TOKEN"), "");
+  EXPECT_THAT(platformSignOuts, ElementsAre("signOutFacebook"));
   EXPECT_FALSE(engine::logcap::contains("tok-old"));
   EXPECT_FALSE(engine::logcap::contains("tok-new"));
 }
@@ -307,6 +406,26 @@
   // Signing out rewrites the file with an empty token, so a restart does not bring the old account
   // back.
   EXPECT_EQ(readAccountFile()["token"], "");
+
+  // Read again as after a restart, with the server still refusing: the file keeps its empty token
+  // until a registration is accepted.
+  registerReply = R"({"token":"tok-next","id":9})";
+  registerStatus = 503;
+  store()->loadData();
+  EXPECT_EQ(store()->getToken(), "");
+  bool registered = true;
+  store()->signInAnonymously([&](bool ok) { registered = ok; });
+  settle();
+  EXPECT_FALSE(registered);
+  EXPECT_EQ(readAccountFile()["token"], "");
+  registerStatus = 200;
+  store()->signInAnonymously([&](bool ok) { registered = ok; });
+  settle();
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(readAccountFile()["token"], "tok-next");
+  EXPECT_EQ(store()->accountId(), 9);
+  EXPECT_TRUE(store()->isGuest());
+  EXPECT_THAT(platformSignOuts, ElementsAre("signOutGoogle"));
 }
 
 class Listener : public AccountListener {
